The start-up test for crash reports covers one path: the previous run crashed and the planner chooses "&Send Report". Nothing checks the opposite promises, that "&Exit without sending" really uploads nothing and that a start with no crash before it does not ask at all. A mistake in either would send a planner's logs against their wish, or show "Fatal Error" to everyone. Please cover both against the real application start-up with a report address set, and check that the program still starts. The sending path must keep every check it has, and should also confirm that the question comes once.

The present test drives a real start. It leaves a `running.<pid>` marker of an ended process in the user data folder and points the report variable at a loopback TLS server. It then calls `CallOnInit` and waits for the message that thanks the planner. The seam, `StartupCrashAnswer`, always returns `wxID_OK`, so the only behaviour the test can observe is the one where a report goes out.

That leaves two promises unguarded. If the start-up code ignored the dialog's result and uploaded anyway, the test would still pass, because it never answers anything but OK. If the start-up code asked without looking for a marker, it would pass as well, because there is always a marker. Both mistakes concern a planner's logs leaving the machine, or a false alarm at every start, so they deserve a check at the level of the whole application.

The outcome I expect follows from the program's documented contract. The dialog answers `wxID_CANCEL` for "&Exit without sending", and `OnInit` is documented to return false when the settings cannot be read. A declined report is therefore an ordinary start: `started` is true, one question was asked, no message was shown and the server saw no connection. Without a marker the values are the same except that the number of questions is zero.

The main difficulty is that the program can hardly start twice in one process. The application object starts logging itself, and `wxEntryStart` brings up the toolkit for the process. Running `CallOnInit` again after a full shut-down would test the toolkit's and the logger's restart behaviour more than our start-up. I want each new case to begin in a process where neither has been initialised.

`platform::exitCodeOfChild` gives exactly that: it runs work in a copy of the process and returns its exit code. The alternative is `platform::ChildProcess` with the installed program, but then no seam could answer the dialog. With a copy, the test still puts its own `StartupCrashAnswer` in place and reads the results directly.

Order matters with this approach. The copies have to be made before the sending test initialises the toolkit in the original process, because a copy of a process with an open display connection is not a clean place to start. GoogleTest runs the tests of a suite in the order they are defined, so the two new tests stand before the existing one, and a comment says why.

A failed expectation in a copy prints its text, but the original process knows nothing of it. The copy therefore returns 1 when `testing::Test::HasFailure()` is true and 0 otherwise, and the original expects 0. A copy that is ended by a signal gives -1, which fails the same check. So the parent's test is red in each of these cases, and the details of a failed expectation appear in the output above it.

To avoid writing the start twice, the block from `wxSetAssertHandler` to the `catch` becomes `startProgram`, which takes the answer for the crash question and fills a `StartupRecord`. The record replaces the separate `title`, `told`, `caption` and `started` variables and adds `crashQuestions`. The `ASSERT_TRUE` on `wxEntryStart` now returns only from the helper, so the sending test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no display.

The message box needs different treatment in the two situations. After `wxID_OK` it is required, as now, and the wait stays at 30 seconds. After `wxID_CANCEL` the expectation is marked `Optional()`, so its absence is no failure, while a box that does appear is answered and recorded in `told` instead of blocking the copy. The wait is one second there, which gives a wrongly started upload time to connect while events are still processed.

Take a start with a marker and the answer `wxID_CANCEL`. The present seam cannot express it: it returns `wxID_OK`, and `told` becomes "Thank you for your report!". With the new lines `crashQuestions` is 1, `told` is empty and `server.connections()` is 0. Take next a start without a marker: the present test always writes one, so the case never occurs, while the new lines expect `crashQuestions` to be 0 with the same empty `told` and zero connections.

The server is created inside the copy rather than before it. It runs on its own thread, and a copied process keeps only the calling thread, so copying first keeps the situation simple. Its certificates are then made in the copy too, in a temporary folder that lives as long as that process. I point `TMPDIR` at the scratch home, so that this folder probably lands there and goes when the original process removes the home.

Logs need similar care. The existing setup uses `FLAGS_log_dir` when it is set and the home's `logs` folder otherwise. If the variable were set, the copies would write into the folder whose logs the sending test later expects in its report, and extra files there could probably disturb its checks. Clearing `FLAGS_log_dir` in the copy sends those logs to the copy's own home, and the original process keeps its value.

The copy does not close the main frame or call `OnExit`. The new cases are about what the start asks and sends, and the connection count is read after the one-second wait. Repeating the shut-down in each copy would add code without checking anything new about the report. The scratch home belongs to the original process, so whatever the copy leaves in it, its own marker included, is removed there.

The sending test keeps its setup and its four expectations on the start, the title, the caption and the text, now read from the record. It gains one check, that `crashQuestions` is 1, because a single marker should lead to a single question. What has to be pinned down overall is the triple of questions asked, message told and connections made, for each of the three starts. With those in place, a start-up that ignores the planner's answer, or the absence of a crash, can no longer pass unnoticed.

@@ -1,7 +1,9 @@
-// The program's own start-up, in this process: after a run that crashed, the
-// application's OnInit asks "Fatal Error" before it goes on, and "&Send
-// Report" uploads the version and the logs to the report service (a loopback
-// TLS server that the system's certificate store is pointed at trusting).
+// The program's own start-up, in this process or a copy of it: after a run that
+// crashed, the application's OnInit asks "Fatal Error" before it goes on, and
+// "&Send Report" uploads the version and the logs to the report service (a
+// loopback TLS server that the system's certificate store is pointed at
+// trusting). "&Exit without sending" uploads nothing, and a start with no crash
+// before it does not ask.
 // A program of its own: the application object starts logging itself.
 #include "../reportzip.h"
 #include "../temporaryhome.h"
@@ -36,20 +38,31 @@
 
 namespace fs = std::filesystem;
 
-// Answers "Fatal Error" with "&Send Report", every field left empty.
+// What one start of the program asked and told.
+struct StartupRecord {
+  bool started = false;
+  int crashQuestions = 0;
+  wxString title;  // of the crash question
+  wxString told;
+  wxString caption;
+};
+
+// Answers "Fatal Error" with `result`, every field left empty.
 class StartupCrashAnswer : public orvanto::DialogSeam {
  public:
-  explicit StartupCrashAnswer(wxString& title) : title_(title) {}
+  StartupCrashAnswer(int result, StartupRecord& record) : result_(result), record_(record) {}
 
   int showCrashReport(const orvanto::DialogPlacement& placement, orvanto::CrashAnswer& answer) override {
     return orvanto::showCrashReportDialog(placement, answer, [this](orvanto::CrashReportDlg& dialog) {
-      title_ = dialog.GetTitle();
-      return wxID_OK;
+      ++record_.crashQuestions;
+      record_.title = dialog.GetTitle();
+      return result_;
     });
   }
 
  private:
-  wxString& title_;
+  int result_;
+  StartupRecord& record_;
 };
 
 class StartupMessageAnswer : public wxExpectModalBase<wxMessageDialog, StartupMessageAnswer> {
@@ -91,6 +104,66 @@
   return archive ? reporttest::unzipReport(*archive) : reporttest::ReportZipEntries{};
 }
 
+// Starts the program and answers its crash question with `crashAnswer`, then
+// waits for the message about the report: up to 30 seconds after wxID_OK, which
+// must bring one, and one second after any other answer.
+void startProgram(int crashAnswer, StartupRecord& record) {
+  wxSetAssertHandler(nullptr);
+  wxApp::SetInstance(new orvanto::OrvantoApp);
+  static int argc = 1;
+  static char name[] = "orvanto";
+  static char* argv[] = {name, nullptr};
+  ASSERT_TRUE(wxEntryStart(argc, argv)) << "run under xvfb-run";
+
+  const bool sends = crashAnswer == wxID_OK;
+  StartupMessageAnswer message(record.told, record.caption);
+  try {
+    const orvanto::ScopedDialogSeam seam(std::make_unique<StartupCrashAnswer>(crashAnswer, record));
+    wxTEST_DIALOG(
+        {
+          record.started = wxTheApp->CallOnInit();
+          pumpUntil([&] { return !record.told.empty(); }, std::chrono::seconds(sends ? 30 : 1));
+        },
+        sends ? message : message.Optional());
+  } catch (const std::logic_error& refused) {
+    ADD_FAILURE() << refused.what();
+  }
+}
+
+// Starts the program in a copy of this process, which can start it only once,
+// and declines to send: the program starts, and nothing reaches the service.
+// The copy ends without the program's shut-down.
+void expectStartWithoutReport(bool crashed) {
+  coretest::TemporaryHome home;
+  // The copy's temporary files go with the home.
+  home.set("TMPDIR", home.root());
+  fs::create_directories(home.userData());
+  if (crashed) {
+    filetest::putFile(home.userData() / ("running." + std::to_string(platform::idOfAnEndedProcess())), "");
+  }
+  const int code = platform::exitCodeOfChild([&]() -> int {
+    // Its logs stay in the home, apart from those the sending test reports.
+    FLAGS_log_dir.clear();
+    nettest::LoopbackServer server({});
+    home.set(orvanto::kReportVariable, server.url("/submit"));
+    home.set("SSL_CERT_FILE", nettest::TestCertificates::get().authorityFile());
+    StartupRecord record;
+    startProgram(wxID_CANCEL, record);
+    EXPECT_TRUE(record.started);
+    EXPECT_EQ(record.crashQuestions, crashed ? 1 : 0);
+    EXPECT_EQ(record.told, "");
+    EXPECT_EQ(server.connections(), 0);
+    return testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "the start in the copy failed, see above";
+}
+
+// The tests in copies come first: once the last test has the toolkit up in this
+// process, a copy of it is no clean place to start the program.
+TEST(ProgramStart, WithoutACrashBeforeAsksAndSendsNothing) { expectStartWithoutReport(false); }
+
+TEST(ProgramStart, AfterACrashExitWithoutSendingSendsNothing) { expectStartWithoutReport(true); }
+
 TEST(ProgramStart, AfterACrashAsksFatalErrorFirstAndSendsTheVersionAndTheLogs) {
   coretest::TemporaryHome home;
   fs::create_directories(home.userData());
@@ -105,32 +178,13 @@
   // The program trusts the system's store, which OpenSSL takes from here.
   home.set("SSL_CERT_FILE", nettest::TestCertificates::get().authorityFile());
 
-  wxSetAssertHandler(nullptr);
-  wxApp::SetInstance(new orvanto::OrvantoApp);
-  static int argc = 1;
-  static char name[] = "orvanto";
-  static char* argv[] = {name, nullptr};
-  ASSERT_TRUE(wxEntryStart(argc, argv)) << "run under xvfb-run";
-
-  wxString title;
-  wxString told;
-  wxString caption;
-  bool started = false;
-  try {
-    const orvanto::ScopedDialogSeam seam(std::make_unique<StartupCrashAnswer>(title));
-    wxTEST_DIALOG(
-        {
-          started = wxTheApp->CallOnInit();
-          pumpUntil([&] { return !told.empty(); }, std::chrono::seconds(30));
-        },
-        StartupMessageAnswer(told, caption));
-  } catch (const std::logic_error& refused) {
-    ADD_FAILURE() << refused.what();
-  }
-  EXPECT_TRUE(started);
-  EXPECT_EQ(title, "Fatal Error");
-  EXPECT_EQ(caption, "Report sent");
-  EXPECT_EQ(told, "Thank you for your report!");
+  StartupRecord record;
+  ASSERT_NO_FATAL_FAILURE(startProgram(wxID_OK, record));
+  EXPECT_TRUE(record.started);
+  EXPECT_EQ(record.crashQuestions, 1);
+  EXPECT_EQ(record.title, "Fatal Error");
+  EXPECT_EQ(record.caption, "Report sent");
+  EXPECT_EQ(record.told, "Thank you for your report!");
 
   const std::vector<std::string> requests = server.waitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
